When the program offers to make a new MASTER in a directory that has none, it asks the same short question whether the directory is empty or still holds an EMASTER, an XMASTER, a MASTER.BAK or securities' data files. A user whose MASTER has been lost can therefore agree without learning that a portfolio is still there. The question should name what it finds of those files, point out an earlier MASTER that could be put back, and treat No as the safe answer. A directory holding none of them should get today's question unchanged.

AskAboutDirectory is where the run offers a new master. It returns at once unless m_offerNewMaster is set, an existing master is chosen, m_masterAuto is off and MasterPresent() is false. When all of that holds, it records false in m_masterWhenAsked and asks "This directory has no MASTER yet. Make a new one?". A Yes sets m_bUseExisting to 0, and a No leaves it as it was.

The weakness is in what the question assumes. The word "yet" suggests a fresh directory, but the only thing checked is that no MASTER is there. The same is true of a directory whose MASTER was deleted or not copied along, while EMASTER, XMASTER and the F<n>.DAT files stayed behind. The code looks at none of those, so the user cannot tell the two situations apart from the text.

The difference matters because Yes means something else in the second case. In an empty directory it starts a portfolio, while beside old data files it starts a master that does not list the securities already there. The directory may also hold MASTER.BAK, the master as it was before a conversion into it, and putting that back may be what the user really wants. The best moment to say so is while the question is open, because the user can still choose.

I want to keep this inside the question and not refuse such a directory. Leftover files do not prove a mistake: someone may have removed MASTER on purpose to start over. A second question after the first would also be worse than one complete question, since the user would have answered the first without the facts. So the flow stays the same, with one question, a Yes that sets m_bUseExisting to 0 and a No that leaves it alone.

To learn what is there, I list the directory once through m_fs and compare names. FindIgnoringCase would serve for the three fixed names, but not for data files, whose numbers are unknown in advance. A single listing answers both needs. It goes through the FileSystem interface like the engine's other file operations, so tests can make it fail, and it happens only when the question is actually due.

I compare names without regard to letter case, because these directories come from programs that ran on case-blind file systems. EMASTER and XMASTER come from IndexFileName, and the backup's name is built from kMasterName and kBackupSuffix. A data file is an F, at least one digit, and then exactly .DAT or .MWD. So f3.dat and F300.MWD count, while F.DAT, F3X.DAT and F3.DOP do not. I leave description files out because they hold no records, and counting them would inflate the number.

The index files and the backup are shown as the directory spells them, so the user can find them by the name in the message. The data files are only counted, since a list of two hundred names would bury the question. I sort the named files because ListDirectory returns entries in whatever order the system gives, and the same directory should always produce the same text.

Take a directory holding EMASTER, master.bak, F1.DAT, F2.DAT, F2.DOP and notes.txt. At present the user reads "This directory has no MASTER yet. Make a new one?" and nothing more. With the new code the first line reads "This directory has no MASTER, but it holds EMASTER, master.bak and 2 data files." The next says that master.bak is an earlier MASTER that can be put back instead, and the last says that a new MASTER starts without the securities already here and asks whether to make one anyway.

Now take a directory that holds only prices.csv, or nothing at all. No name matches, so the list of names is empty and the count of data files is 0. The user then gets the present question, word for word, through the same AskYesNo call. A directory with F300.MWD alone gives "it holds 1 data file", in the singular and without the line about a backup.

When something is found, I ask through AskYesNoDefaultNo instead of AskYesNo. MessageSink describes it as meant for a question whose Yes gives something up, where No is what a bare Enter gives, and that fits here. A sink that does not override it falls back to AskYesNo, so a front end or a test recorder that implements only the plain question still receives the text and answers it as before.

The listing can fail, for instance on a directory whose entries cannot be read. That should not stop a run that would otherwise go on, because the names only inform the user. ListDirectory returns the entries it gave before the error, so I use those and ignore the error code. In the worst case nothing is found and the question is the short one asked today.

All of this is read without the lock, so the picture can be out of date. Another program may be writing its first batch there, with data files already in place and its MASTER still to come. The question would then name data files that are not left over at all. The check in BeginLocked already covers this: m_masterWhenAsked is false, the other program's MASTER is there once we hold the lock, and the run stops with "changed while you were being asked; try again." I only extend the comment there to say so.

The helpers need nothing from the class beyond its message sink, its file system and its path, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I keep the search, the wording of the list and the question itself apart, so that each is easy to read on its own. The standard headers they rely on should be included directly. Whether Yes is later refused when an EMASTER or XMASTER stands without a MASTER depends on the writer's own checks, which I would confirm separately; the question is useful either way.

Tests should pin the short question for a directory without remains and the full text for a mixed one such as the first example. They should also check that the singular appears for one data file, that lower-case names are recognised, and that F.DAT and F3.DOP are passed over. A sink that overrides AskYesNoDefaultNo should show that this call is used only when something was found. Finally, a listing that fails without returning any entry should still lead to the short question, with Yes and No doing what they do today.

@@ -1,12 +1,21 @@
 /*
  * Converts text files into a data directory. Run first checks the input and asks every question
- * before the directory's lock is taken. It then sends the file through the same BeginBatch,
+ * before the directory's lock is taken. When it offers a new MASTER, the question names what the
+ * directory still holds of a portfolio. It then sends the file through the same BeginBatch,
  * AddRows and CommitBatch steps that a caller uses for many files. BeginBatch takes the lock,
  * checks the directory against what the user was asked and creates the BatchWriter that AddRows
  * feeds; CommitBatch commits or abandons, then drops the writer and the lock. A failed write sets
  * m_batchBroken, after which later files get empty outcomes and nothing is committed.
  */
 #include "converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "case_blind_path.h"
 #include "file_names.h"
@@ -17,6 +26,87 @@
 #include "text_util.h"
 
 namespace corvat {
+namespace {
+
+// What a directory without a MASTER still holds of a portfolio.
+struct PortfolioRemains {
+    // EMASTER, XMASTER and MASTER.BAK, as the directory spells them, sorted.
+    std::vector<std::string> named;
+    std::string backup;         // MASTER.BAK among them; empty when there is none
+    std::size_t dataFiles = 0;  // F<n>.DAT and F<n>.MWD
+
+    bool Empty() const { return named.empty() && dataFiles == 0; }
+};
+
+// "F3.DAT" or "F300.MWD", in any letter case: the records of a security.
+bool IsDataFileName(std::string_view name) {
+    if (name.empty() || (name.front() != 'F' && name.front() != 'f')) return false;
+    const std::size_t dot = name.find_first_not_of("0123456789", 1);
+    // At least one digit has to stand between the F and the extension.
+    if (dot == std::string_view::npos || dot == 1) return false;
+    const std::string_view extension = name.substr(dot);
+    return EqualsIgnoringCase(extension, kDataExtension) ||
+           EqualsIgnoringCase(extension, kWideDataExtension);
+}
+
+// Looks through `dir` by name only. A listing that fails just makes the question say less: the
+// entries given before the error still count.
+PortfolioRemains FindRemains(FileSystem& fs, const std::filesystem::path& dir) {
+    const std::string backupName = std::string(kMasterName) + kBackupSuffix;
+    PortfolioRemains remains;
+    std::error_code ec;
+    for (const std::filesystem::path& entry : fs.ListDirectory(dir, ec)) {
+        const std::string name = entry.filename().string();
+        if (EqualsIgnoringCase(name, backupName)) {
+            remains.backup = name;
+            remains.named.push_back(name);
+        } else if (EqualsIgnoringCase(name, IndexFileName(IndexFile::Emaster)) ||
+                   EqualsIgnoringCase(name, IndexFileName(IndexFile::Xmaster))) {
+            remains.named.push_back(name);
+        } else if (IsDataFileName(name)) {
+            ++remains.dataFiles;
+        }
+    }
+    // The system lists entries in any order; the question should not.
+    std::sort(remains.named.begin(), remains.named.end());
+    return remains;
+}
+
+// "EMASTER, MASTER.BAK and 12 data files".
+std::string RemainsText(const PortfolioRemains& remains) {
+    std::vector<std::string> parts = remains.named;
+    if (remains.dataFiles == 1) {
+        parts.emplace_back("1 data file");
+    } else if (remains.dataFiles > 1) {
+        parts.push_back(std::to_string(remains.dataFiles) + " data files");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Asks whether to make a new master; true for Yes. Where a portfolio has left files behind, the
+// question names them and a bare Enter means No.
+bool AgreesToNewMaster(MessageSink& messages, const PortfolioRemains& remains) {
+    if (remains.Empty()) {
+        return messages.AskYesNo("This directory has no MASTER yet. Make a new one?");
+    }
+    std::string text = "This directory has no MASTER, but it holds ";
+    text += RemainsText(remains);
+    text += ".\n";
+    if (!remains.backup.empty()) {
+        text += remains.backup;
+        text += " is an earlier MASTER that can be put back instead.\n";
+    }
+    text += "A new MASTER starts without the securities already here. Make one anyway?";
+    return messages.AskYesNoDefaultNo(text);
+}
+
+}  // namespace
+
 CConverter::CConverter(MessageSink& messages, Profile& profile, FileSystem& fileSystem)
     : m_messages(messages), m_profile(profile), m_fs(fileSystem) {}
 
@@ -92,7 +182,8 @@
 
 int CConverter::BeginLocked() {
     // A MASTER that appeared or vanished between the question and the lock makes the user's answer
-    // stale, so the run stops.
+    // stale, so the run stops. This also covers data files the question named that were not left
+    // over but belonged to another writer's first batch, whose MASTER was still to come.
     if (m_masterWhenAsked && MasterPresent() != *m_masterWhenAsked) {
         Report(m_szPath + " changed while you were being asked; try again.");
         return 1;
@@ -166,7 +257,7 @@
     if (!m_offerNewMaster || !m_bUseExisting || m_masterAuto || MasterPresent()) return 0;
     // Recording false lets BeginLocked notice a MASTER made before the lock was taken.
     m_masterWhenAsked = false;
-    if (m_messages.AskYesNo("This directory has no MASTER yet. Make a new one?")) {
+    if (AgreesToNewMaster(m_messages, FindRemains(m_fs, m_szPath))) {
         m_bUseExisting = 0;
     }
     return 0;
